Several layout tests state a rule that they do not really check. The `FitLongText` test counts its wraps but would accept the same width wrapped twice. No case there has a text exactly as high as the limit, or one that needs more lines beside the bar. `LastTopLine` is never asked directly, a barely visible bottom line and a window too large in one direction only are untried, and the `WrapTextMeasuringOnce` test neither states its breaks nor contains a line break. Please make these tests fail when those rules are broken, without weakening any present check.

The clearest fault is in the `FitLongText` test. Its callback does `++wraps_at[width]`, so the map holds how often each width was used, but the only check on it is `wraps_at.count(test.limits.width - 15)`. On a `std::map`, `count` answers whether the key exists, as 0 or 1, and never returns the stored number. The counting is therefore done and then ignored.

Take the 16 letters with limits of 100 by 30. A correct fit wraps at 100 and then at 85, so the map is {100: 1, 85: 1} and the check passes. If the fit wrapped twice at 85, the map would be {100: 1, 85: 2} and `count(85)` would still be 1. An extra wrap at 100, or at some unrelated width, would pass as well. The header promises a wrap at the limits' width and once more at the narrower one only where the text is too tall, so this is exactly what the test should hold.

I compare the whole map with the expected one: the limit's width once, plus the width less 15 once when the case scrolls. With that, {100: 1, 85: 2} fails, and so does any stray width. The alternative is to read `wraps_at[85]` next to the present check, but that says nothing about other widths and needs a separate assertion for 100. The full comparison also contains the old check, because a text that fits must leave 85 out of the map.

The table of fit cases has a gap of its own. The 16 letters take two lines at width 100 and again two lines at 85, since 8 letters of width 10 fit beside the bar. Only `widest`, 80 instead of 100, tells the second wrap from the first, while the line count is the same for both. I want a text whose line count changes as well, because a scrolled view depends on that count.

Twenty letters do this. At width 100 they make two lines of 10 letters, 40 high, which is over a limit of 30. At 85 they make lines of 8, 8 and 4 letters, so the case expects three lines, a widest line of 80 and one visible line. If the line count came from the first pass, the result would be 2 and the case would fail.

The other missing fit case is the boundary. The header says that a bar shows when the text is taller than the limit, so a text exactly as high must not scroll. The same 16 letters with a limit of 40 are 40 high at width 100, and the case expects no bar, two lines and a width of 100. An implementation comparing with "at least" instead of "more than" would pass the rest of that table's tall cases and fail here.

For the top line, the comment already works out 10 - 4 = 6 and explains why 0 must win over -1, but the table holds only the clamped result. `LastTopLine` is a function in its own right, documented as 0 when all lines fit, and a backend probably sets its scroll range from it. If it returned -1 for 3 lines in a view of 4, a clamp that applied the lower bound last would still give 0 and hide the mistake.

So each top-line case also gives the last top line, and a test asks for it directly. I add a text of exactly 4 lines in a view of 4, where the answer is 0, and one of 5 lines, where it is 1 and a request for line 3 becomes 1. These two sit on either side of the point where scrolling begins, which the cases with 3 and 10 lines leave wide open.

`EndOfLinesInView` has a subtler weakness. The case for a cut line uses a view 50 high with lines of 20, which is two and a half lines. Rounding up gives 3 lines, and so does rounding to the nearest with halves going up, so from line 2 both end at 5. A view of 41 separates them: rounding up still ends at 5, while rounding to the nearest would end at 4 and leave a visible row of pixels blank. I also add a view of 40 from line 2, which must end at 4, because the next line starts right at the bottom edge.

In the centring table, the only oversized window is too large both across and down. That case would also pass if the code moved the window to the corner whenever either side was too large. The header asks for centring that never goes above or left, which I read as a bound on each axis. A window of 400 by 100 on the area at 100, 50 of 300 by 200 should stand at x 100 and be centred vertically, at y 50 + 50 = 100. The opposite shape, 200 by 300, should stand at 150, 50.

The comment under that table speaks of "the last case", which stops being true once these two cases follow. I reword it to name the window that is larger both ways, and to say what the mixed cases show.

The `WrapTextMeasuringOnce` test says that its text breaks inside a word, after a blank and between two pairs, but then only compares against `WrapText`. Since the former is built on the latter, both could break elsewhere and still agree. With a as 3, everything else as 2 and a width of 7, the lines by start and length are {0, 2}, {2, 3}, {5, 4}, {9, 3} and {12, 2}, and the widest is 7. I state these, keep the comparison, and check that only four distinct characters were measured, so that half a surrogate pair measured alone would show. `WrappedLine` has no equality operator, so a small helper in the test turns the lines into pairs that compare as a whole. It replaces the loop over two lists without losing either the length check or the field checks.

That test's comment also claims to cover each way of ending a line, yet its text has no line break. I narrow the claim and add a short test with "\n", "\r\n" and "\r" in turn. The text a, b, a, b separated by them should give lines starting at 0, 2, 5 and 7, each one unit long, with a and b measured once and nothing else measured. A break character passed to the measuring function would appear as a third key.

All of these expectations follow from the header's contracts and the wrapping template, so I expect them to hold with the program as it stands. The bodies of the non-template functions still need a run to confirm that, mainly for the one-axis centring and the one-pixel line. If one of these cases fails, it points to a real departure from the documented behaviour, and the expected value should not simply be bent to match.

@@ -8,10 +8,24 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using forms::Size;
+
+// The start and the length of each line. Unlike forms::WrappedLine, pairs can be compared, so a
+// whole wrapped text is checked at once.
+using LineSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+LineSpans LinesOf(const forms::WrappedText& wrapped) {
+  LineSpans lines;
+  for (const forms::WrappedLine& line : wrapped.lines) {
+    lines.emplace_back(line.start, line.length);
+  }
+  return lines;
+}
 
 // The second size shows the rounding: half of 1001 is 500.5 and gives 500, and three fifths of
 // 1004 is 602.4 and gives 602. Dividing by 5 before multiplying by 3 would lose more, and give
@@ -71,16 +85,32 @@
      10,
      2,
      1},
+    {"a text exactly as high as the limit needs no bar",
+     u"abcdefghijklmnop",
+     {100, 40},
+     false,
+     100,
+     2,
+     2},
+    {"the lines are those beside the bar, where there are more",
+     u"abcdefghijklmnopqrst",
+     {100, 30},
+     true,
+     80,
+     3,
+     1},
     {"an empty text is one line", u"", {100, 100}, false, 0, 1, 1},
 };
 
 // The 16 letters show the two passes. At width 100 they take two lines, 40 high, which is over the
 // limit of 30, so a bar is needed. Beside it 85 remains, room for 8 letters a line: two lines
-// again, now 80 wide, of which one is visible.
+// again, now 80 wide, of which one is visible. A limit of 40 holds the two lines of the first
+// pass, so there the text stays 100 wide. The 20 letters take two lines at width 100 but three
+// beside the bar, of 8, 8 and 4, so that the line count tells the passes apart as well.
 TEST(FitLongText, WrapsScrollsAndShowsWhatFits) {
   for (const FitCase& test : kFitCases) {
-    // Records each width the text is wrapped at, to show below that the narrower one is tried only
-    // when there is a bar.
+    // Counts the wraps at each width, to show below that each is tried once, and the narrower one
+    // only when there is a bar.
     std::map<int, int> wraps_at;
     const forms::LongTextFit fit =
         forms::FitLongText(test.limits, 20, 15, [&](int width) {
@@ -90,10 +120,12 @@
         });
     EXPECT_EQ(fit.scrolls, test.scrolls) << test.rule;
     EXPECT_EQ(fit.scroll_bar, test.scrolls ? 15 : 0) << test.rule;
-    // The narrower width is 100 - 15 = 85. A text that fits must never be wrapped at it, which
-    // would be wasted work on a long text.
-    EXPECT_EQ(wraps_at.count(test.limits.width - 15), test.scrolls ? 1U : 0U)
-        << test.rule;
+    // The narrower width is 100 - 15 = 85. A text that fits must never be wrapped at it, and no
+    // text twice at one width or at a third: each would be wasted work on a long text. So the
+    // whole map is compared, with its counts.
+    std::map<int, int> expected_wraps = {{test.limits.width, 1}};
+    if (test.scrolls) expected_wraps[test.limits.width - 15] = 1;
+    EXPECT_EQ(wraps_at, expected_wraps) << test.rule;
     EXPECT_EQ(fit.wrapped.widest, test.widest) << test.rule;
     EXPECT_EQ(static_cast<int>(fit.wrapped.lines.size()), test.lines)
         << test.rule;
@@ -109,17 +141,30 @@
   int line;
   int line_count;
   int visible_lines;
+  int last_top_line;
   int top_line;
 };
 
 // The last top line is the line count less the visible lines: 10 - 4 = 6, so 8 becomes 6. For 3
-// lines in a view of 4 that would be -1, and the lower bound of 0 has to win.
+// lines in a view of 4 that would be -1, and the lower bound of 0 has to win. Scrolling begins
+// between 4 lines and 5.
 const TopLineCase kTopLineCases[] = {
-    {"a line within the range stays", 3, 10, 4, 3},
-    {"the view never ends short of the last line", 8, 10, 4, 6},
-    {"nothing above the first line", -2, 10, 4, 0},
-    {"a text that fits never scrolls", 1, 3, 4, 0},
-};
+    {"a line within the range stays", 3, 10, 4, 6, 3},
+    {"the view never ends short of the last line", 8, 10, 4, 6, 6},
+    {"nothing above the first line", -2, 10, 4, 6, 0},
+    {"a text that fits never scrolls", 1, 3, 4, 0, 0},
+    {"a text that just fills the view never scrolls", 1, 4, 4, 0, 0},
+    {"a text one line longer scrolls by that line", 3, 5, 4, 1, 1},
+};
+
+// Asked directly, as ClampedTopLine could give 0 even where this one gave -1.
+TEST(LastTopLine, LeavesTheLastLineAtTheBottomAndIsNeverNegative) {
+  for (const TopLineCase& test : kTopLineCases) {
+    EXPECT_EQ(forms::LastTopLine(test.line_count, test.visible_lines),
+              test.last_top_line)
+        << test.rule;
+  }
+}
 
 TEST(ClampedTopLine, KeepsTheViewOnTheText) {
   for (const TopLineCase& test : kTopLineCases) {
@@ -139,10 +184,13 @@
   int end;
 };
 
-// Lines 20 high.
+// Lines 20 high. A view of 50 shows half of its third line, which rounding to the nearest line
+// could draw too; a view of 41 shows one pixel of it, and only rounding up draws that.
 const InViewCase kInViewCases[] = {
     {"the lines that fit the view", 0, 10, 60, 3},
     {"a line cut by the bottom edge is drawn", 2, 10, 50, 5},
+    {"a line with one pixel in the view is drawn", 2, 10, 41, 5},
+    {"a line that starts at the bottom edge is not drawn", 2, 10, 40, 4},
     {"no line past the last", 8, 10, 100, 10},
     {"a view of no height draws nothing", 4, 10, 0, 4},
 };
@@ -207,10 +255,19 @@
      {100, 50, 300, 200},
      {400, 300},
      {100, 50}},
-};
-
-// In the last case the free space is negative, 300 - 400 across and 200 - 300 down, and the
-// position stays at the area's own corner.
+    {"only wider than the work area: still centred from top to bottom",
+     {100, 50, 300, 200},
+     {400, 100},
+     {100, 100}},
+    {"only taller than the work area: still centred from left to right",
+     {100, 50, 300, 200},
+     {200, 300},
+     {150, 50}},
+};
+
+// For the window larger both ways the free space is negative, 300 - 400 across and 200 - 300 down,
+// and the position stays at the area's own corner. The two cases after it are too large in one
+// direction only, and the other direction is centred as ever.
 TEST(CentredOn, CentresButNeverAboveOrLeftOfTheWorkArea) {
   for (const CentringCase& test : kCentringCases) {
     const forms::Point position = forms::CentredOn(test.work_area, test.size);
@@ -220,7 +277,7 @@
 }
 
 // At width 7, with a as 3 and all else as 2, the text breaks inside a word, after a blank and
-// between the two pairs, so the comparison covers each way of ending a line.
+// between the two pairs, so the comparison covers each way of breaking a line that is too wide.
 TEST(WrapTextMeasuringOnce, MeasuresEachCharacterOnceAndWrapsAsWrapText) {
   const std::u16string_view text = u"abab ab\U0001F600\U0001F600 ba";
   std::map<std::u16string_view, int> measured;
@@ -236,15 +293,35 @@
   EXPECT_EQ(measured[u" "], 1);
   // A pair of surrogates is measured whole, each time.
   EXPECT_EQ(measured[u"\U0001F600"], 2);
+  // No fifth key, so no half of a pair was measured alone.
+  EXPECT_EQ(measured.size(), 4U);
+  // "ab", "ab ", "ab" with the first pair, the second pair with its blank, and "ba". Stated here,
+  // as the comparison below would hold for any breaks that the two functions share.
+  const LineSpans lines = {{0, 2}, {2, 3}, {5, 4}, {9, 3}, {12, 2}};
+  EXPECT_EQ(LinesOf(once), lines);
+  EXPECT_EQ(once.widest, 7);
   // Runs after the counts have been checked, because `width` counts these calls too.
   const forms::WrappedText every = forms::WrapText(text, 7, width);
-  // An ASSERT, as the loop indexes both lists by the length of one.
-  ASSERT_EQ(once.lines.size(), every.lines.size());
-  for (std::size_t i = 0; i < once.lines.size(); ++i) {
-    EXPECT_EQ(once.lines[i].start, every.lines[i].start);
-    EXPECT_EQ(once.lines[i].length, every.lines[i].length);
-  }
+  EXPECT_EQ(LinesOf(once), LinesOf(every));
   EXPECT_EQ(once.widest, every.widest);
 }
 
+// A "\n", a "\r\n" and a "\r" in turn, each of which ends one line and belongs to none.
+TEST(WrapTextMeasuringOnce, EndsLinesAtLineBreaksWithoutMeasuringThem) {
+  const std::u16string_view text = u"a\nb\r\na\rb";
+  std::map<std::u16string_view, int> measured;
+  const forms::WrappedText wrapped = forms::WrapTextMeasuringOnce(
+      text, 7, [&](std::size_t at, std::size_t units) {
+        ++measured[text.substr(at, units)];
+        return text[at] == u'a' ? 3 : 2;
+      });
+  EXPECT_EQ(measured[u"a"], 1);
+  EXPECT_EQ(measured[u"b"], 1);
+  // A line break that was measured would be a third key.
+  EXPECT_EQ(measured.size(), 2U);
+  const LineSpans lines = {{0, 1}, {2, 1}, {5, 1}, {7, 1}};
+  EXPECT_EQ(LinesOf(wrapped), lines);
+  EXPECT_EQ(wrapped.widest, 3);
+}
+
 }  // namespace
